The desktop saving tests only half prove that OK saves. The hour kept by OK is looked up in the settings file after the program has ended, so a save made on the way out would satisfy the check even if OK itself wrote nothing. Only Apply is tested against a kill.

Please have the tests show that OK puts the hour in the settings file while the program is still running, and that a kill after OK loses neither the new hour nor a setting already in the file. The Apply checks must stay as strict as they are.

These tests promise that the window never loses a setting, but they cover its two saving buttons unevenly. Apply is tested the hard way: a helper process applies the hour 7, writes a mark, runs on, and is killed with SIGKILL before the file is read. OK is tested only in the hand-over case, where the file is read after `runProgram` has returned.

That order is the weakness. When `runProgram` returns, the program's own shutdown has already happened. The settings go back to the file both on OK and at exit, so a read at that point cannot tell which of the two wrote `backupDaily=9`.

Suppose OK stored 9 in memory but forgot to write the file, and the save at exit then wrote it. The present check finds `backupDaily=9\n` and passes, although a crash between OK and the exit would have lost the hour. If the file is read inside the steps instead, right after the window is gone, it is either missing or without that line, and the test fails as it should.

So the first part is to look at the file while the program is still inside its run. The steps already wait for the shell to be disposed after the click on OK, and that is the right moment. The wait looks at its condition between dispatches, so the handler of the OK press has finished by then, in whatever order it saves and closes. I keep the later read after `runProgram` as well, because it still shows that the shutdown does not spoil what OK wrote.

`readFile` throws when the file cannot be opened, and these steps run from a timer callback, where an exception is a poor way to report a failure. I therefore assert that the file exists before reading it. A missing file then gives a plain test failure saying that OK wrote no settings file, and the steps end in the normal way.

The second part is the kill itself. Reading early shows that the file is right at one moment, but the real claim is about a process that never gets to shut down. The Apply test already has everything needed for that: a helper in a process of its own, a mark, a bounded wait and a SIGKILL. Only the button that does the saving differs, so I want OK to go through the same path.

I considered a second disabled helper test for OK. It would repeat the settings set-up, the typing of 7, the mark and the long wait, and the two copies could drift apart. One helper that learns from its environment which button to press is smaller, and the environment is already how it receives its settings file and its mark. The new variable is `PELMORA_TEST_BUTTON`, holding `apply` or `ok`. When it is missing the helper returns at once, as it already does without the other two, so running the disabled tests by hand stays harmless.

The two buttons need different waits before the mark is written. Apply leaves the window open, so the helper keeps waiting until the store's `backupDaily` reads 7. OK closes the window, so there the helper waits for the disposed shell, exactly as the hand-over test does. Both tests need that click and that wait, so they belong in one fixture function that returns whether the window went away. The hand-over test expects the result, while the helper asserts it, because it must not write its mark after a failed OK.

Once the mark is written, the helper goes on spinning inside the steps for up to four times `patienceMillis`. With OK this matters more than with Apply: the window is gone and the program would otherwise head for its exit. Because the steps have not returned, the run cannot finish, and so the exit save cannot happen before the kill. The comment at that wait should say so, since somebody shortening it later would otherwise undo the point of the test.

On the killing side, the body of the Apply test becomes a function that takes the button, and each button gets a test of its own. The function returns void, so its `ASSERT_TRUE` on the mark remains legal, and a failure is still reported under the name of the test that called it. `AppliedSettingsSurviveAKill` keeps its name and its checks: exit code 128 plus SIGKILL, `backupDaily=7` in the file, and `emailFrom=me@example.org` still there.

With the starting file holding only `emailFrom=me@example.org`, the OK run types 7, presses OK, waits for the window to go and is killed. The file must then contain both `backupDaily=7` and the address. The address is a more telling check for OK than for Apply, because OK stores every page that was shown and not just the current one. A page that wrote back a blank value over the address would be caught here.

Some names have to follow. The helper no longer only applies, so `DISABLED_ApplyHelper` becomes `DISABLED_SavingHelper`, in its definition and in the filter that starts it; if they disagreed, the helper process would run no test and the mark would never appear. The mark file and the flag that waits for it lose the word "applied" for the same reason. The opening comment should name OK beside Apply. The cost is one more desktop started for the new test, which is acceptable for a promise that so far rests on the exit path.

@@ -1,7 +1,7 @@
 // Settings the window never loses, on a real X server: an hour handed over
 // by a later start while the Advanced page is open is what that page shows
-// and what OK keeps; what Apply stored is in the settings file at once, so a
-// kill afterwards loses nothing.
+// and what OK keeps; what Apply or OK stored is in the settings file at once,
+// not only when the program ends, so a kill afterwards loses nothing.
 #include <csignal>
 #include <filesystem>
 
@@ -27,6 +27,13 @@
     }
     std::string hourShown() { return hourField()->getText(); }
     QWidget* button(int id) { return MainWindow::instance->getButton(id)->handle(); }
+    // Clicks OK; true once the window is gone, false when it stays. The
+    // program itself still runs then: the steps have not returned to it.
+    bool closeWithOk() {
+        click(button(PreferenceDialog::OK_ID));
+        return testsupport::spinUntil(
+            display(), [&] { return MainWindow::instance->getShell()->isDisposed(); }, patienceMillis);
+    }
 };
 
 // The program runs in this process as the running copy of its settings
@@ -56,46 +63,60 @@
         EXPECT_TRUE(testsupport::spinUntil(display(), [&] { return hourShown() == "9"; }, patienceMillis))
             << "the open page still shows " << hourShown();
         EXPECT_TRUE(pelmora::page::Advanced::instance->isValid());
-        click(button(PreferenceDialog::OK_ID));
-        EXPECT_TRUE(testsupport::spinUntil(
-            display(), [&] { return MainWindow::instance->getShell()->isDisposed(); }, patienceMillis));
+        EXPECT_TRUE(closeWithOk()) << "OK left the window open";
+        // Read before the program ends: a save at exit would hide that OK made none.
+        const std::string file = dir / "config/Pelmora.config";
+        ASSERT_TRUE(fs::exists(file)) << "OK wrote no settings file";
+        const std::string savedByOk = testsupport::readFile(file);
+        EXPECT_NE(savedByOk.find("backupDaily=9\n"), std::string::npos) << savedByOk;
     });
     pelmora::Pelmora::thisCopy = nullptr;
     const std::string saved = testsupport::readFile(dir / "config/Pelmora.config");
     EXPECT_NE(saved.find("backupDaily=9\n"), std::string::npos) << saved << secondSaid;
 }
 
-// Run by AppliedSettingsSurviveAKill in a process of its own: Apply on the
-// Advanced page with the hour 7, then a mark for the test, which kills it.
-TEST_F(DesktopSavingTest, DISABLED_ApplyHelper) {
+// Run by the DesktopSavingKill tests in a process of its own: the hour 7 on
+// the Advanced page, saved with the button that PELMORA_TEST_BUTTON names
+// ("apply" or "ok"), then a mark for the test, which kills it.
+TEST_F(DesktopSavingTest, DISABLED_SavingHelper) {
     const char* file = std::getenv("PELMORA_TEST_SETTINGS");
     const char* mark = std::getenv("PELMORA_TEST_MARK");
-    if (!file || !mark) return;
+    const char* saveWith = std::getenv("PELMORA_TEST_BUTTON");
+    if (!file || !mark || !saveWith) return;
     config = std::make_unique<Config>(file);
     Config::instance = config.get();
     runProgram([&] {
         ASSERT_TRUE(choosePage("Advanced"));
         typeInto(hourField(), "7");
-        click(pelmora::page::Advanced::instance->getApplyButton()->handle());
-        ASSERT_TRUE(testsupport::spinUntil(
-            display(), [&] { return config->getPreferenceStore().getInt("backupDaily") == 7; }, patienceMillis));
-        testsupport::writeFile(mark, "applied");
-        // Running on, as a program left in the tray does, until killed.
+        if (saveWith == std::string("ok")) {
+            ASSERT_TRUE(closeWithOk()) << "OK left the window open";
+        } else {
+            click(pelmora::page::Advanced::instance->getApplyButton()->handle());
+            ASSERT_TRUE(testsupport::spinUntil(
+                display(), [&] { return config->getPreferenceStore().getInt("backupDaily") == 7; }, patienceMillis));
+        }
+        testsupport::writeFile(mark, "saved");
+        // Running on, as a program left in the tray does, until killed: the
+        // program never comes to its end, nor to a save there.
         testsupport::spinUntil(display(), [] { return false; }, 4 * patienceMillis);
         ADD_FAILURE() << "not killed";
     });
 }
 
-TEST(DesktopSavingKill, AppliedSettingsSurviveAKill) {
+// Lets the helper save the hour 7 with the button `saveWith` and kills it
+// while it runs: its file must hold the hour and what it held before.
+void expectSavedBeforeKill(const std::string& saveWith) {
     testsupport::TempDir dir;
     const std::string file = dir / "Pelmora.config";
     testsupport::writeFile(file, "emailFrom=me@example.org\n");
     ChildProcess helper({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                         "--gtest_filter=DesktopSavingTest.DISABLED_ApplyHelper"},
-                        {"PELMORA_TEST_SETTINGS=" + file, "PELMORA_TEST_MARK=" + dir / "applied"}, dir / "helper.txt");
-    const bool applied = testsupport::X11Session::waitFor(
-        [&] { return fs::exists(dir / "applied") || !helper.running(); }, std::chrono::milliseconds(3 * patienceMillis));
-    ASSERT_TRUE(applied && fs::exists(dir / "applied")) << testsupport::readFile(dir / "helper.txt");
+                         "--gtest_filter=DesktopSavingTest.DISABLED_SavingHelper"},
+                        {"PELMORA_TEST_SETTINGS=" + file, "PELMORA_TEST_MARK=" + dir / "mark",
+                         "PELMORA_TEST_BUTTON=" + saveWith},
+                        dir / "helper.txt");
+    const bool marked = testsupport::X11Session::waitFor(
+        [&] { return fs::exists(dir / "mark") || !helper.running(); }, std::chrono::milliseconds(3 * patienceMillis));
+    ASSERT_TRUE(marked && fs::exists(dir / "mark")) << testsupport::readFile(dir / "helper.txt");
     helper.signal(SIGKILL);
     EXPECT_EQ(helper.wait(std::chrono::milliseconds(patienceMillis)), 128 + SIGKILL);
     const std::string saved = testsupport::readFile(file);
@@ -103,4 +124,8 @@
     EXPECT_NE(saved.find("emailFrom=me@example.org\n"), std::string::npos) << saved;
 }
 
+TEST(DesktopSavingKill, AppliedSettingsSurviveAKill) { expectSavedBeforeKill("apply"); }
+
+TEST(DesktopSavingKill, SettingsKeptByOkSurviveAKill) { expectSavedBeforeKill("ok"); }
+
 }  // namespace
